Simplify the page handling in the large-block memory code. Rounding to page boundaries is written out separately in `AllocateLargeBlock`, `DiscardPages` and `PrepareMemoryForDecoding`, in two different styles, and each function makes its own `madvise` call. The glibc setup also sits halfway down the file, with a repeated include and a second unnamed namespace. An error in one of these roundings would be easy to miss, and it could discard or advise the wrong memory. Please have the rounding and the advice stated once and the setup gathered at the top. Callers must see no difference in behaviour.

Three functions here do the same job in slightly different words. `AllocateLargeBlock` rounds a size up to `kHugePage` and advises the block. `DiscardPages` rounds a start up and an end down to 4096 bytes and gives that range back. `PrepareMemoryForDecoding` rounds a start up and an end down again, this time to `kHugePage`, and advises the result. Underneath, all of them apply `madvise` to the whole pages inside a stretch of memory, and only the page size and the advice value differ.

The spelling differs more than the meaning. The allocation path divides and multiplies, while the other two add the unit minus one and mask. The mask appears twice as `~(kPage - 1)` and twice as `~std::uintptr_t{kHugePage - 1}`. A reader has to check each expression separately to be sure that starts go up and ends go down. The direction matters most for `MADV_DONTNEED`: a start rounded down there would drop bytes that lie before the range and still belong to the caller.

I want a single function that takes the start, the length, the page size and the advice, works out the whole pages, and calls `madvise` if there are any. I call it `AdviseWholePages`. It rests on two small `constexpr` functions, `RoundDown` and `RoundUp`, with `RoundUp` expressed through `RoundDown` so that the mask exists once. They work only for powers of two, which I state in a comment. Both units in use, 4096 and two megabytes, satisfy that.

Sharing only the rounding would be a smaller step, but each function would still have its own `madvise` call, and two of them would keep their own casts and their own test for an empty range. That test is part of the same rule, so it belongs with the rounding. `AllocateLargeBlock` still needs `RoundUp` directly, because the rounded size is also what it passes to `std::aligned_alloc`. Its block already starts on a `kHugePage` boundary and its length is a multiple of `kHugePage`, so the shared function rounds neither end any further and `madvise` receives the same arguments as today.

Take a request for 5242880 bytes, which is five megabytes and above `kHugeFrom`. Today the division gives three units of two megabytes, so `rounded` is 6291456. With `RoundUp` the sum is 7340031, and masking it with the two-megabyte unit also gives 6291456. For a discard, take a start of 0x10000100 and a length of 10000 bytes. The present lines compute `from` as 0x10001000 and `to` as 0x10002000, so one page of 4096 bytes is handed back. `AdviseWholePages` computes the same two addresses from the same inputs.

The empty case has to survive as well. With a start of 0x1100 and 100 bytes, the start rounds up to 0x2000 and the end, 0x1164, rounds down to 0x1000. There is no whole page, and `to > from` is false both before and after, so no call is made. `DiscardPages` still returns true in that case, since its result says whether the system can do this at all and not whether a page was released. The engine's allocator header tests that result, so I leave the `return true` where it is.

In `PrepareMemoryForDecoding` the decision about contiguity stays with the function, because it concerns the blocks just allocated and not page boundaries in general. What moves out is the computation of `begin` and `end` and the `end > begin` half of the condition. The call passes `blocks[0]` and `last - first`, so the end that the shared function derives is exactly `last`. If `first` is 0x10000010, `last` is 0x18000010 and `contiguous` holds, then both forms advise from 0x10200000 up to 0x18000000.

The glibc section should move up too. It includes `sys/mman.h` a second time and opens another unnamed namespace just for three constants. `__GLIBC__` comes from the C library's own headers, so the test for it has to stay below the standard includes; directly after the `sys/mman.h` block is a safe place. The three constants then join the others with their values and comments unchanged.

The guards need some care. `AdviseWholePages` exists only where `__linux__` is defined, so that other systems do not get unused helpers. The tuning code calls it, so `VORALIN_TUNE_GLIBC` now has to require `__linux__` as well. That code already uses `MADV_HUGEPAGE`, which is a Linux value, so the added condition spells out something the code relies on anyway. The exclusion for `__SANITIZE_ADDRESS__` stays. In `AllocateLargeBlock` the separate test for `MADV_HUGEPAGE` also stays, so a system without it still gets plain `std::malloc` blocks.

Existing tests should pass as they are, since neither signatures nor results change. The most useful thing to pin down is `DiscardPages` on Linux with a range that starts and ends inside a page. The bytes outside the whole pages must keep their contents, the whole pages must read as zero, and a range with no whole page must leave everything intact. For `AllocateLargeBlock`, a size just below and a size exactly at `kHugeFrom` would cover both branches, with the second block expected on a two-megabyte boundary wherever `MADV_HUGEPAGE` is defined. The advice for huge pages has no effect on contents, so I would not test for it.

@@ -9,19 +9,52 @@
 #include <sys/mman.h>
 #endif
 
+#if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#include <malloc.h>
+#define VORALIN_TUNE_GLIBC 1
+#endif
+
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = 2 * kHugePage;  // smaller blocks gain little and would waste up to half
+
+#if defined(__linux__)
+constexpr std::size_t kPage = 4096;
+
+// Both take a power of two as `unit`.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Gives `advice` for the whole pages of `pageBytes` inside [begin, begin + bytes), if there are any.
+// Whether the system followed it is not checked.
+void AdviseWholePages(void* begin, std::size_t bytes, std::size_t pageBytes, int advice) noexcept {
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t from = RoundUp(first, pageBytes);
+    const std::uintptr_t to = RoundDown(first + bytes, pageBytes);
+    if (to > from)
+        ::madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+#endif
+
+#if defined(VORALIN_TUNE_GLIBC)
+constexpr int kLargestFromHeap = 32 << 20;   // the allocator's ceiling for this setting on 64-bit systems
+constexpr int kKeptFree = 160 << 20;          // freed memory kept before any is given back
+constexpr std::size_t kReservedBlocks = 4;    // the heap is grown once by this many of the largest blocks
+#endif
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes) {
     void* block = nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kHugeFrom) {
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        const std::size_t rounded = RoundUp(bytes, kHugePage);
         block = std::aligned_alloc(kHugePage, rounded);
         if (block != nullptr)
-            ::madvise(block, rounded, MADV_HUGEPAGE);  // only advice: without huge pages the block works as is
+            AdviseWholePages(block, rounded, kHugePage, MADV_HUGEPAGE);  // without huge pages the block works as is
     } else
 #endif
     {
@@ -38,11 +71,7 @@
 
 bool DiscardPages(void* begin, std::size_t bytes) noexcept {
 #if defined(__linux__)
-    constexpr std::uintptr_t kPage = 4096;
-    const auto from = (reinterpret_cast<std::uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(kPage - 1);
-    if (to > from)
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    AdviseWholePages(begin, bytes, kPage, MADV_DONTNEED);
     return true;
 #else
     (void)begin;
@@ -50,20 +79,6 @@
     return false;
 #endif
 }
-
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-#include <malloc.h>
-#include <sys/mman.h>
-#define VORALIN_TUNE_GLIBC 1
-#endif
-
-namespace {
-#if defined(VORALIN_TUNE_GLIBC)
-constexpr int kLargestFromHeap = 32 << 20;   // the allocator's ceiling for this setting on 64-bit systems
-constexpr int kKeptFree = 160 << 20;          // freed memory kept before any is given back
-constexpr std::size_t kReservedBlocks = 4;    // the heap is grown once by this many of the largest blocks
-#endif
-}  // namespace
 
 void PrepareMemoryForDecoding() {
 #if defined(VORALIN_TUNE_GLIBC)
@@ -80,12 +95,10 @@
     if (blocks[0] != nullptr && blocks[kReservedBlocks - 1] != nullptr) {
         const auto first = reinterpret_cast<std::uintptr_t>(blocks[0]);
         const auto last = reinterpret_cast<std::uintptr_t>(blocks[kReservedBlocks - 1]) + blockBytes;
-        const std::uintptr_t begin = (first + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-        const std::uintptr_t end = last & ~std::uintptr_t{kHugePage - 1};
         // Only a heap grown in one piece is advised: a heap that had to continue elsewhere is left alone.
         const bool contiguous = last > first && last - first < kReservedBlocks * (blockBytes + (64u << 10));
-        if (contiguous && end > begin)
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // advice only
+        if (contiguous)
+            AdviseWholePages(blocks[0], last - first, kHugePage, MADV_HUGEPAGE);  // advice only
     }
     for (void* block : blocks)
         std::free(block);
